The Setup Rules tests read the hidden Run Always state but do not switch it directly, as the command-line editor does through SetRunAlways. Cover switching it on and off, the flag a replaced rule then gets, and the refusal while Run Always is disabled, so that a regression there is caught.

The command-line editor is what calls SetRunAlways; the dialog leaves the box hidden and does not call it. The tests around this point check the outcome of Run Always in two ways. One compares the stored flags 1, 2, 2, 3 and 0, and the other ends by expecting run_always_enabled to be false after a dBase condition is browsed. Neither check asks for the box to be switched, so a SetRunAlways that ignores the disabled state, or that fails to reach the written flag, would pass them.

I want one separate test for the enabled case instead of more steps in the test that compares the flag sequence, because each extra write there would shift the expected values. The disabled case is different: the dBase test already ends in exactly the needed state, so repeating its project setup elsewhere would gain nothing. Two more expectations and the refused call fit at its end.

For the enabled case I use a rule with the condition "FROM Defects WHERE x = 1", which carries the SQL bit, so its flag is 1 with Run Always off. SetRunAlways(true) should return true and make RuleFlags give 3, and SetRunAlways(false) should bring it back to 1. This shows that switching the box leaves the SQL bit alone. Then I check the box again and call Replace with a yes answer queued. The single stored record should have flag 3, which proves that the state reaches the rule table and not just the controls.

For the disabled case, the dBase test currently stops once run_always_enabled is false. With the new check, SetRunAlways(true) returns false there, run_always_checked stays false and RuleFlags gives 0, since the condition "(Status) is Open" is not in the SQL form. Checking the return value alone would be too weak, because a faulty version could report the refusal and still check the box.

@@ -412,6 +412,24 @@
   // In order: the SQL rule, the appended rule, its copy, the FROM copy and the rule made after
   // New.
   EXPECT_EQ(flags, (std::vector<long>{1, 2, 2, 3, 0}));
+}
+
+TEST_F(SetupRulesTest, SetRunAlwaysSwitchesItsFlagBitAndReplaceWritesIt) {
+  SetupRulesLogic& logic = Logic();
+  Compose(logic, 1, 0, 0, "bob", "FROM Defects WHERE x = 1");
+  ASSERT_TRUE(logic.Add());
+  ASSERT_TRUE(logic.Edit(0));
+  // The SQL bit of the condition stays whichever way Run Always is switched.
+  EXPECT_TRUE(logic.SetRunAlways(true));
+  EXPECT_EQ(logic.RuleFlags(), kRuleFlagSqlCondition | kRuleFlagRunAlways);
+  EXPECT_TRUE(logic.SetRunAlways(false));
+  EXPECT_EQ(logic.RuleFlags(), kRuleFlagSqlCondition);
+  EXPECT_TRUE(logic.SetRunAlways(true));
+  prompts_.answers = {true};
+  ASSERT_TRUE(logic.Replace(0));
+  std::vector<StoredRule> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].flag, 3);
 }
 
 TEST_F(SetupRulesTest, RunAlwaysIsDisabledForADbaseQueryBuilderConditionAndStaysSoAfterEdit) {
@@ -442,6 +460,10 @@
   logic.BrowseCondition();
   EXPECT_EQ(browsers_.opened.back(), "QueryBuilder");
   EXPECT_FALSE(logic.state().run_always_enabled);
+  // While it is disabled, Run Always cannot be checked.
+  EXPECT_FALSE(logic.SetRunAlways(true));
+  EXPECT_FALSE(logic.state().run_always_checked);
+  EXPECT_EQ(logic.RuleFlags(), 0);
 }
 
 TEST_F(SetupRulesTest, ValuesBrowseOpensTheDialogOfTheActionAndTarget) {
